The cadence lookup in Build Watch casts the enum to an integer and uses it as a position in the cadence table. It is right only while the rows follow enum order, and only a comment enforces that. Reordering the rows would compile and quietly give a watch the wrong label and interval. The raw-value lookup and both watch lookups by id also repeat the same search loop by hand.

Rows should be matched by the cadence they hold, and these lookups should share one way of searching. A cadence without a row should raise a programming error. Results for existing cadences and watches stay the same.

textOf turns a BuildWatchCadence into a row by writing kCadences[static_cast<int>(c)]. Each row already carries its own cadence as its first field, but textOf ignores that field and trusts the position instead. The comment above the table admits this: rows must stay in enum order because of the integer index. The compiler checks nothing here, so the rule holds only as long as whoever touches the table or the enum reads the comment.

The current table is in the right order, so no result is wrong now. For BuildWatchCadence::daily the cast gives 1, and kCadences[1] is the row with "daily", 86400 and "Once a day". Suppose somebody moves the weekly row to the top. Index 1 then holds the twiceDaily row, so daily is labelled "Twice a day" and gets 43200 seconds. That matters beyond the screen text, because callers compute nextCheck as the current time plus interval(cadence). If textOf compares the cadence field, daily finds its own row in either arrangement.

The other lookups are correct but written out by hand. buildWatchCadenceFromRaw loops over kCadences comparing raw, and the two overloads of BuildWatchState::find loop over watches comparing id. The overloads differ only in constness. With textOf that makes four lookups asking the same question: which element has a given value in a given member? I want one small helper that answers it, so each caller states only the range, the value and the member.

The standard library already has the search itself. std::ranges::find accepts a projection, so a pointer to member such as &CadenceText::raw or &BuildWatch::id replaces the lambda that std::find_if would need. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the range algorithms belong to the same language version. What remains is turning an end iterator into a null pointer, and findBy does that once. Its range parameter is a deduced reference, so a const vector yields a const BuildWatch* and a mutable one yields a BuildWatch*, which is what the two overloads must return.

I considered keeping the index and adding a static_assert that every row sits at its enum position. That would catch a reordering, but it would preserve a constraint nobody needs. A switch in each accessor would spread one row's data over several functions. Searching three rows costs next to nothing, so I see no reason to keep the positional access for speed.

A search can miss, and textOf returns a reference, so it needs an answer for that case. All three enumerators have rows, which means a miss can only come from a new enumerator without a row or from a cast of some other integer. That is a mistake in the program, so textOf throws std::logic_error. DecodeError would be misleading, because callers treat it as a file that does not hold what it should. Unknown raw text is different: it is ordinary input, and buildWatchCadenceFromRaw keeps answering it with std::nullopt, which the model relies on when it falls back through value_or.

The remaining edge cases carry over. std::ranges::find returns the first match, as the loops do, so two watches with the same id still resolve to the earlier one. An empty watches vector still gives nullptr. The returned pointer still refers into the vector, so the warning about reallocation above find stays true. The comment on row order becomes false and has to say instead that each cadence needs one row. The remark about fixed seconds describes the table, so it belongs beside it.

A test should pin the raw value, label and interval of each of the three cadences, and the round trip from raw text back to the enum. Text such as "hourly" should give std::nullopt. For the watches, I would look up a present id and an absent one through both a const and a mutable state. Passing static_cast<BuildWatchCadence>(3) to rawValue should throw std::logic_error, since no row holds that value.

@@ -6,6 +6,10 @@
  * stack, or a notifiedAt that is not an object.
  */
 #include "buildwatch/BuildWatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace bv {
 namespace {
@@ -17,16 +21,30 @@
     std::string_view label;
 };
 
-// Rows must stay in enum order, because textOf indexes the table by the enum's integer value.
+// Each cadence needs one row. The order is free, because textOf finds a row by its cadence.
+// The seconds are fixed, for example 43200 for twice a day and 604800 for weekly, not calendar
+// days.
 constexpr CadenceText kCadences[] = {
     {BuildWatchCadence::twiceDaily, "twiceDaily", 43200, "Twice a day"},
     {BuildWatchCadence::daily, "daily", 86400, "Once a day"},
     {BuildWatchCadence::weekly, "weekly", 604800, "Once a week"},
 };
 
-// The seconds are fixed, for example 43200 for twice a day and 604800 for weekly, not calendar
-// days.
-const CadenceText& textOf(BuildWatchCadence c) { return kCadences[static_cast<int>(c)]; }
+// Returns the first element whose member equals value, or nullptr. The pointer refers into range
+// and is const when range is.
+template <class Range, class Value, class Member>
+auto* findBy(Range& range, const Value& value, Member member) {
+    const auto it = std::ranges::find(range, value, member);
+    return it == std::end(range) ? nullptr : &*it;
+}
+
+// A cadence without a row is a programming error and not bad input, so it does not throw
+// DecodeError.
+const CadenceText& textOf(BuildWatchCadence c) {
+    const auto* row = findBy(kCadences, c, &CadenceText::cadence);
+    if (!row) throw std::logic_error("cadence has no row");
+    return *row;
+}
 
 // A malformed id throws DecodeError instead of producing a default Uuid.
 Uuid uuidFrom(const std::string& text) {
@@ -42,23 +60,19 @@
 std::chrono::seconds interval(BuildWatchCadence c) { return std::chrono::seconds(textOf(c).seconds); }
 
 std::optional<BuildWatchCadence> buildWatchCadenceFromRaw(std::string_view raw) {
-    for (const auto& c : kCadences)
-        if (c.raw == raw) return c.cadence;
-    return std::nullopt;
+    const auto* row = findBy(kCadences, raw, &CadenceText::raw);
+    if (!row) return std::nullopt;
+    return row->cadence;
 }
 
 // Returns the first watch with the id, or nullptr. The pointer refers into watches and does not
 // stay valid after the vector reallocates.
 BuildWatch* BuildWatchState::find(const Uuid& id) {
-    for (auto& w : watches)
-        if (w.id == id) return &w;
-    return nullptr;
+    return findBy(watches, id, &BuildWatch::id);
 }
 
 const BuildWatch* BuildWatchState::find(const Uuid& id) const {
-    for (const auto& w : watches)
-        if (w.id == id) return &w;
-    return nullptr;
+    return findBy(watches, id, &BuildWatch::id);
 }
 
 Json encodeBuildWatch(const BuildWatch& w) {
